With notifications in use, moving a whole folder out of the watched tree, or renaming it, does not report the files it held under their old names. If the folder was moved out, later writes to it are still reported as if it were in its old place. When the system's event queue overflows, files deleted in the meantime go unreported, and folders created in the meantime stay unwatched. The watcher promises files moved out or deleted, so callers keep stale content. Please report the files that left in these cases, stop following folders that moved out, and pick up the missed folders.

The class promises to tell which files were written, created, moved in or out, or deleted. For single files the notification mode does that, because each file has its own event. For folders it covers only one direction. In the IN_ISDIR branch a folder that arrives is walked through Watch, while IN_MOVED_FROM and IN_DELETE for a folder fall straight through to the continue. The event mask asks for those events, but the branch does nothing with them.

The gap matters most for IN_MOVED_FROM. When a folder is moved, inotify sends one event naming the folder and none for the files inside. Suppose the root holds maps/a.txt and maps/deep/b.txt, and maps is moved outside the root. The event arrives with the name maps, path becomes maps, the mask has neither IN_CREATE nor IN_MOVED_TO, and changed stays empty. Under the new lines the same event adds maps/a.txt and maps/deep/b.txt.

A rename inside the root shows the same fault in half. If maps becomes levels, the present lines report levels/a.txt and levels/deep/b.txt through the IN_MOVED_TO walk, but neither of the old names. A caller that holds something loaded from maps/a.txt never hears that the path is gone. With the change, the two old names come first and the two new ones follow, since the system queues the departure before the arrival.

There is a second effect of a move. An inotify watch belongs to the inode and not to the path, so it survives the move. The entry in watchedFolders_ still maps its number to maps, and a later write to a.txt in its new place outside the root is therefore reported as maps/a.txt. So the watches of a departed folder have to be removed along with the reporting of its files, including those of the folders nested in it.

The overflow branch has a related weakness. It reports what Scan finds, and Scan can only find what still exists. Take a root with a.txt and b.txt, where the events lost were the deletion of b.txt and the creation of new/c.txt. The present lines report a.txt and new/c.txt, but not b.txt. The folder new also gets no watch, because its IN_CREATE event is the one that was lost, so a later write to new/c.txt goes unnoticed.

Both problems have the same root: once a file is gone, nothing on disc can tell its name, so the watcher has to know it beforehand. I therefore keep the names of the files seen in notification mode too. stamps_ is already a map from file name to Stamp, and it has no use in that mode today as far as its description goes, so it can hold them. Its comment in the header speaks of polling only, so the opening comment here and the one on Watch must state the second use.

In notification mode only the keys of stamps_ matter, and the Stamp values stay at their defaults. I do not want to fill in real sizes and times, because they would have to be refreshed at every write and nothing would read them. If starting notifications fails, such empty stamps may be left over from the walk. The constructor then assigns the result of Scan to stamps_, which replaces the whole map, so the first poll still compares against real values.

An alternative is to run a full scan whenever a folder leaves and compare it with the known names. That reads the whole tree for what a single event already says precisely, and it still needs the names. Another is to report only the folder's name, but the contract speaks of files, and ContentWatch.cpp simply passes its list to Changes. Remembering names costs memory for one string per file. A look at an unchanged folder still allocates nothing, because the map is touched only by events and walks.

The names have to stay accurate between walks. Watch records each file it finds, whether or not it reports it, so the silent first walk fills the map. After that, a file event with IN_CREATE or IN_MOVED_TO adds the name, and IN_DELETE or IN_MOVED_FROM erases it. I leave IN_CLOSE_WRITE out on purpose. A file that is unlinked while open can still send that event when it is closed, and recording it then would bring back a name that no longer exists. The write is still reported as before.

Finding the files under a folder needs care with similar names. The prefix must end in a slash, so that maps does not take maps2/a.txt with it. Because the map is ordered by name, all keys with the prefix maps/ lie next to each other, and lower_bound leads to the first of them. An empty folder name stands for the root and gives an empty prefix, which matches every key. The overflow branch needs exactly that.

For the overflow I first report and forget all known names, then walk from the root with reporting on. In the example this gives a.txt and b.txt from memory and new/c.txt from the walk, and new gets its watch. Files found both ways appear once, thanks to AddOnce. The branch already treats everything as changed, so callers get the same kind of broad answer, now with the missing files included.

I do not want to drop all watches before that walk. Each removal queues an IN_IGNORED event, so in a tree with very many folders the removals could overflow the queue again and start the same work over. inotify returns the existing number when a folder that is already watched is added again. So I set the old map aside, let the walk build a new one, and remove only the numbers the walk did not return. Events still in the buffer also keep a valid number that way.

A departed folder may have been deleted and not moved. Its files then normally have had their own IN_DELETE events, so their names are already erased and nothing is reported twice. The system has already removed the watch, and inotify_rm_watch merely fails, which is harmless. If a folder moves away and comes back before the events are read, the last arrival walks it and watches it again, so the maps end in the right state.

Tests should pin down the notification mode with a nested folder. One moves it out of the root and expects both file names, then writes to a file in its new place and expects an empty list. One renames it within the root and expects old and new names, each once. One has maps2 beside maps and checks that its file is not reported. The overflow is harder to provoke, since it depends on the system's queue limit, but creating many files after deleting one should probably reach it.

@@ -3,7 +3,10 @@
  * slashes. It listens to inotify when at least one folder can be watched, and otherwise compares
  * scans of file sizes and write times. An inotify watch covers a single folder, so the tree is
  * walked at the start and new folders are walked as they appear, with a map leading from watch
- * number back to folder name. Changes adds to the caller's list without clearing it.
+ * number back to folder name. When a whole folder is moved away, the system names the folder but
+ * not the files in it. The names of the files seen are therefore kept while listening too, so that
+ * those of a folder that left can be reported one by one. Changes adds to the caller's list
+ * without clearing it.
  */
 #include "host/platform/FolderWatcher.h"
 
@@ -18,8 +21,11 @@
 
 namespace {
 
-// IN_CREATE and IN_MOVED_TO are also how new folders become known, so that they can be watched.
-constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+// Also how new folders become known, so that they can be watched.
+constexpr std::uint32_t kArrived = IN_CREATE | IN_MOVED_TO;
+// Also how folders that left become known, so that their files are reported and watches removed.
+constexpr std::uint32_t kLeft = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | kArrived | kLeft;
 
 void AddOnce(std::vector<std::string>& changed, std::string file) {
   if (std::find(changed.begin(), changed.end(), file) == changed.end()) changed.push_back(std::move(file));
@@ -31,6 +37,34 @@
   return folder.empty() ? std::string(name) : folder + "/" + name;
 }
 
+// Reports the known files under `folder`, at any depth, and forgets them. The empty name is the
+// root, which takes them all.
+template <typename Files>
+void ReportAndForget(Files& known, const std::string& folder, std::vector<std::string>& changed) {
+  // With the slash, maps does not take maps2/a.txt along. The names are sorted, so those that
+  // begin with the prefix follow one another.
+  const std::string prefix = folder.empty() ? std::string() : folder + "/";
+  auto it = known.lower_bound(prefix);
+  while (it != known.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    AddOnce(changed, it->first);
+    it = known.erase(it);
+  }
+}
+
+// Stops watching `folder`, which is not the root, and every folder under it.
+void DropWatches(int notifications, std::map<int, std::string>& watched, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  for (auto it = watched.begin(); it != watched.end();) {
+    if (it->second == folder || it->second.compare(0, prefix.size(), prefix) == 0) {
+      // Fails for a deleted folder, whose watch the system has removed already.
+      ::inotify_rm_watch(notifications, it->first);
+      it = watched.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 FolderWatcher::FolderWatcher(std::filesystem::path root) : FolderWatcher(std::move(root), Mode::Notifications) {}
@@ -39,6 +73,7 @@
   // Must come before the polling check, so that a failed start also takes the first scan, against
   // which the first Poll compares.
   if (mode_ == Mode::Notifications && !StartNotifications()) mode_ = Mode::Polling;
+  // Replaces whatever names a failed start left behind, since those have no size or time.
   if (mode_ == Mode::Polling) stamps_ = Scan();
 }
 
@@ -57,7 +92,8 @@
 }
 
 // Watches `folder` and every folder under it; with `reportFiles`, the files already there count
-// as changed (a folder moved in, or files written before its watch began).
+// as changed (a folder moved in, or files written before its watch began). Either way their names
+// are kept in stamps_, where only the names count while notifications are used.
 void FolderWatcher::Watch(const std::filesystem::path& folder, std::vector<std::string>* reportFiles) {
   std::error_code error;
   const std::string relative = folder == root_ ? std::string() : folder.lexically_relative(root_).generic_string();
@@ -69,8 +105,10 @@
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (it->is_directory(error)) {
       Watch(it->path(), reportFiles);
-    } else if (reportFiles != nullptr) {
-      AddOnce(*reportFiles, it->path().lexically_relative(root_).generic_string());
+    } else {
+      const std::string file = it->path().lexically_relative(root_).generic_string();
+      stamps_.try_emplace(file);
+      if (reportFiles != nullptr) AddOnce(*reportFiles, file);
     }
   }
 }
@@ -94,9 +132,19 @@
       // Records vary in size by the name that follows. Stepping on before the checks lets each
       // continue below move to the next record.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // Too much at once for the system's queue: what changed is lost, so everything counts.
+      // Too much at once for the system's queue: what changed is lost, so everything counts, both
+      // the files known so far, which may be gone by now, and those that a new walk finds.
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        for (const auto& [file, stamp] : Scan()) AddOnce(changed, file);
+        const std::map<int, std::string> before = std::exchange(watchedFolders_, {});
+        ReportAndForget(stamps_, std::string(), changed);
+        // The walk also watches folders whose creation was lost. A folder watched already gets
+        // its old number again, so events still in the buffer find their folder.
+        Watch(root_, &changed);
+        // Only the watches of folders that left are removed. Removing them all would queue an
+        // event for each, which could overflow the queue again.
+        for (const auto& [watch, name] : before) {
+          if (watchedFolders_.find(watch) == watchedFolders_.end()) ::inotify_rm_watch(notifications_, watch);
+        }
         continue;
       }
       const auto folder = watchedFolders_.find(event->wd);
@@ -106,9 +154,18 @@
       if ((event->mask & IN_ISDIR) != 0) {
         // Files may have landed in the new folder before its watch existed, so those found there
         // are reported too.
-        if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) Watch(root_ / path, &changed);
+        if ((event->mask & kArrived) != 0) Watch(root_ / path, &changed);
+        // A folder moved away takes its files along without an event for each. Its watches would
+        // follow it and report later changes under the old name.
+        if ((event->mask & kLeft) != 0) {
+          ReportAndForget(stamps_, path, changed);
+          DropWatches(notifications_, watchedFolders_, path);
+        }
         continue;
       }
+      // IN_CLOSE_WRITE adds no name: it may still come for a file that was deleted while open.
+      if ((event->mask & kArrived) != 0) stamps_.try_emplace(path);
+      if ((event->mask & kLeft) != 0) stamps_.erase(path);
       AddOnce(changed, path);
     }
   }
